Creating a `TrayHostWatcher` holds up program start on the X side. The constructor sends its X requests one at a time and waits for each answer, even where a request does not depend on the one before it. On a slow or remote display, each wait adds a full round trip before the window can appear. Start-up should wait for the X server only where a request really needs an earlier answer. Which managers are noticed, the toolkit's own event mask on the root window and the handling of a vanished manager window must stay as they are.

The constructor talks to the X server over the connection it shares with the toolkit, and it does so strictly in turn. `Atom` sends an InternAtom request and blocks for the reply inside the same expression. `Listen` does the same with GetWindowAttributes, and then blocks again in `xcb_request_check` when the mask has to change. `FollowManager` adds a blocking read of the selection's owner and another call to `Listen`.

I count the waits for one concrete start. Suppose the root window's mask lacks StructureNotify, and a tray manager already owns the selection with a window this connection does not yet listen to. The present lines wait twice for atoms, twice for the root window, once for the selection owner and twice for the manager window, which makes seven round trips. With no manager running, the last two disappear and five remain.

On a local display these waits are cheap, but on a forwarded display every one costs the full latency of the link. At 50 ms per round trip, the first start spends about 350 ms waiting, on the thread that constructs the watcher. About 150 ms of that is avoidable, because xcb separates sending a request from collecting its reply. The present helpers hide that separation by doing both in one call.

The dependencies are simple. The selection atom, the `MANAGER` atom and the root window's attributes need nothing from one another, because `root_` comes from the connection's setup data. The change of the root mask needs the mask read first. The owner read needs the selection atom. The owner's mask can only be read once the owner is known, and its change needs that mask.

So the first three requests can go out together. I split `Atom` into `AskAtom`, which only sends, and `AnsweredAtom`, which only collects. The constructor sends both atom requests and the root attribute request, and then reads the first reply. That read flushes everything queued so far, so all three answers come back for roughly the price of one round trip.

`Listen` has two waits inside it, so splitting it in half is not enough. I turn it into a small class, `Listener`, with three steps. Construction sends the attribute request, `SendChange` collects the mask and sends the change if one is needed, and `Confirm` collects the outcome of that change. The state between the steps is two cookies and two flags, which is easier to keep in an object than to pass between free functions.

Reading the mask before changing it has to stay. The toolkit uses the same connection, and setting an event mask replaces whatever that client selected before. If the root mask is 0x400000, which is PropertyChange, the present code computes 0x420000 by adding StructureNotify, and `SendChange` computes the same value. If the mask is already 0x420000, neither version sends a change, and `Confirm` returns true because the window was found.

The order of the root change and the selection read matters for correctness. A manager that takes the selection after our read announces itself on the root window, and we must already be listening by then. The server handles the requests of one connection in order, so it is enough to send the root change before `FollowManager` asks for the owner. Waiting for the change to be confirmed in between adds nothing.

That is why `root.Confirm()` comes after `FollowManager()`. By then a response to a later request has arrived, so xcb already knows how the root change ended and the check needs no round trip of its own. The constructor ignores the result, just as it ignores what `Listen` returns for the root window today. I still collect it, because an unchecked request would deliver any error to the toolkit's event queue, while a checked one left uncollected would keep that error inside xcb.

With these changes the first example needs four waits: one for the three initial answers, one for the selection owner, and two for the manager window. Without a manager it needs two instead of five. At the same assumed 50 ms, the start with a manager drops from about 350 ms to about 200 ms, and the start without one from about 250 ms to about 100 ms.

`FollowManager` keeps its own sequence, because each of its requests depends on the previous answer. I considered setting StructureNotify on the owner without reading its mask first, which would save one more wait. However, the toolkit probably listens to the same manager window for its own tray icon, and overwriting its mask there could break that. I also keep the wait for the final change, because it is what shows that the window still exists.

The vanishing cases therefore come out as before. If the owner's window is destroyed before its attributes are read, `SendChange` finds no reply and sends nothing, and `Confirm` returns false. If it is destroyed between that read and the change, the check yields an error and `Confirm` again returns false. Either way `owner` is reset and the loop reads the selection again, up to three attempts in total. An owner of `XCB_WINDOW_NONE` still ends the loop immediately.

With several replies outstanding, a separate `std::free` on every path becomes easy to miss, so I hold replies and errors in a `std::unique_ptr` whose deleter calls `std::free`. This needs `<memory>`. A null reply behaves as it does now: a failed atom request gives `XCB_ATOM_NONE`, and a failed owner request gives `XCB_WINDOW_NONE`. The class declaration needs no change, since the new types are only used inside function bodies.

Tests should pin down the behaviour, since the number of waits is hard to assert without a proxy in front of the server. Against a virtual X server, one case should start the watcher with a manager already owning the selection and expect `xembedManagerPresent()` to be true straight after construction. Another should start it with no manager, create one afterwards and expect the callback from the event loop. A third should set a mask on the root window beforehand and check that its bits survive alongside StructureNotify.

@@ -11,50 +11,78 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace system_tray {
 
 namespace {
+
+// A reply or an error that xcb hands out, which the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* ToolkitConnection() {
     auto* native = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return native ? native->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!reply) {
-        return XCB_ATOM_NONE;
-    }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+// Sends the request for an atom; AnsweredAtom waits for it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+xcb_atom_t AnsweredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Adds `mask` to what this connection hears from `window`. The toolkit shares the connection
-// and has its own mask on the root window, which a plain change would replace. False when the
-// window is gone.
-bool Listen(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    if (!attributes) {
-        return false;
-    }
-    const uint32_t wanted = attributes->your_event_mask | mask;
-    const bool already = wanted == attributes->your_event_mask;
-    std::free(attributes);
-    if (already) {
-        return true;
-    }
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &wanted));
-    if (error) {
-        std::free(error);
-        return false;
-    }
-    return true;
-}
+// and has its own mask on the root window, which a plain change would replace, so the present
+// mask is read first. The steps are apart so that a caller can send other requests in between
+// and wait for the answers together. Call them in order, each once.
+class Listener {
+public:
+    // Sends the request for the present mask.
+    Listener(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
+        : c_(c), window_(window), mask_(mask), asked_(xcb_get_window_attributes(c, window)) {}
+
+    // Waits for the present mask and sends the change, if one is needed.
+    void SendChange() {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, asked_, nullptr));
+        if (!attributes) {
+            return;
+        }
+        found_ = true;
+        const uint32_t wanted = attributes->your_event_mask | mask_;
+        if (wanted != attributes->your_event_mask) {
+            change_ =
+                xcb_change_window_attributes_checked(c_, window_, XCB_CW_EVENT_MASK, &wanted);
+            sent_ = true;
+        }
+    }
+
+    // Waits for the outcome of the change. False when the window is gone.
+    bool Confirm() {
+        if (!sent_) {
+            return found_;
+        }
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c_, change_));
+        return !error;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    uint32_t mask_;
+    xcb_get_window_attributes_cookie_t asked_;
+    xcb_void_cookie_t change_{};
+    bool found_ = false;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +102,20 @@
             xcb_screen_next(&it);
         }
         root_ = it.data->root;
-        selection_ = Atom(connection_, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-        managerMessage_ = Atom(connection_, "MANAGER");
+        // None of these three needs the answer to another, so all are sent before the first wait.
+        const xcb_intern_atom_cookie_t selection =
+            AskAtom(connection_, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        const xcb_intern_atom_cookie_t managerMessage = AskAtom(connection_, "MANAGER");
         // A manager that starts announces itself to the root window's structure listeners.
-        Listen(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        Listener root(connection_, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        selection_ = AnsweredAtom(connection_, selection);
+        managerMessage_ = AnsweredAtom(connection_, managerMessage);
+        // Sent before the selection is read, so a manager that comes after the read is heard.
+        root.SendChange();
         QCoreApplication::instance()->installNativeEventFilter(this);
         FollowManager();
+        // The server has answered a later request by now, so this costs no further wait.
+        root.Confirm();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -152,12 +188,16 @@
 void TrayHostWatcher::FollowManager() {
     xcb_window_t owner = XCB_WINDOW_NONE;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
         owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-        std::free(reply);
-        if (owner == XCB_WINDOW_NONE ||
-            Listen(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        if (owner == XCB_WINDOW_NONE) {
+            break;
+        }
+        // Each request here needs the answer to the one before, so none can be sent ahead.
+        Listener manager(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        manager.SendChange();
+        if (manager.Confirm()) {
             break;
         }
         owner = XCB_WINDOW_NONE;
